MonitorInstance can only be attached to a whole AppController: it reads the controller's evaluation pass and calls its status presentation directly. Its class declaration already promises something lighter, a Wiring made of a snapshot source, a call that shows the status window and a call that rescans, and the implementation does not match it. Please let the instance work from such a Wiring, so that the bus and socket side can run without the controller. A show request that arrives early must still be carried out on attaching, a call left empty must be harmless, and no change may be announced while detached.

The present attach takes an AppController, stores its address in _controller and connects AppController::snapshotChanged to publishChange. From then on, snapshot reads _controller->pass().snapshot(), while showStatusWindow and rescan go through _controller->statusPresentation(). The instance therefore depends on two large headers for what amounts to one value and two calls. The class declaration has already moved on: it declares attach(Wiring), a _wiring member and an _attached flag, and it has no _controller. The definitions have to follow, otherwise the two do not compile together.

I take the three std::function members of Wiring as the only route to the rest of the monitor. An abstract interface that AppController implements would also break the dependency, but it would add a type and force the controller to know about the bus side. Keeping an AppController overload beside the new one would preserve the very includes I want to drop. With Wiring, whoever owns the parts writes three small lambdas, and a test can supply a fixed MonitorSnapshot and two counters.

The consequence that needs most care is the change notification. Today attach makes the connection to publishChange, and detach cuts it with disconnect. A Wiring carries no signal, so the instance can do neither. The declaration says that publishChange is to be connected to whoever publishes the snapshot, so this becomes the job of the code that calls attach. I still have to check that the entry point makes that connection, because without it the bus watchers would hear nothing. I state this requirement in the comment above attach.

Because the outside connection may outlive detach, publishChange needs its own guard. Suppose it is called after detach. Under the present lines snapshot() returns a default MonitorSnapshot, whose state is Waiting, and stateChanged is emitted with "waiting", although the monitor is merely shutting down. Under the new lines _attached is false, so publishChange returns before it takes a snapshot and emits nothing. While attached, it reads the snapshot and emits the state as it does now.

The flag and the functions answer different questions, so I use both. _attached decides whether a show request is kept for later, and whether a change is announced. Whether a particular std::function is set decides whether it can be called, since calling an empty one throws std::bad_function_call. Take a Wiring with only snapshot filled in: snapshot() returns the supplied value, rescan() logs and does nothing more, and showStatusWindow() logs and does not set _showPending, because the instance is attached and no later attach is expected to serve the request.

The early show request keeps its behaviour. If showStatusWindow() runs before attach, _showPending becomes true. At present attach clears the flag and calls w0_OrderFront() once; afterwards it clears the flag and calls the supplied showStatusWindow once. I call the function directly there instead of going through the member function, because the latter would write "asked to show the status window" to the log a second time for a single request. A show request that comes after detach is still remembered, just as it is today when _controller is null.

In detach I assign an empty Wiring as well as clearing _attached. That releases whatever the lambdas captured, and it makes snapshot() fall back to an empty MonitorSnapshot without a second condition. The caller still has to call detach before the captured parts are destroyed, which is the same ordering the raw _controller pointer demands now. The comment above the adaptor's property readers mentions the controller's current pass, so it has to speak of the wiring instead. Moving the Wiring into the member needs the utility header.

A test should pin down four things, none of which needs a controller. A show request before attach reaches the supplied call exactly once, and a second attach does not repeat it. The snapshot returned is the supplied one while attached and the default one after detach. publishChange emits stateChanged while attached, for example "ok" for an AllWell snapshot, and emits nothing after detach. Finally, a Wiring without show and rescan calls accepts both requests without throwing.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/monitorinstance.h"
 
-#include "app/appcontroller.h"
 #include "bus/monitorlink.h"
 #include "platform/logging.h"
-#include "presentation/statuspresentation.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+
+#include <utility>
 
 namespace {
 
@@ -173,51 +173,56 @@
         socket->abort();
 }
 
-// A show request that came before a controller existed is served here, once.
-void MonitorInstance::attach(AppController& controller)
-{
-    _controller = &controller;
-    connect(&controller, &AppController::snapshotChanged, this, &MonitorInstance::publishChange);
+// A show request that came before the wiring is served here, once. The caller connects whoever
+// publishes the snapshot to publishChange; the wiring itself carries no signal.
+void MonitorInstance::attach(Wiring wiring)
+{
+    _wiring = std::move(wiring);
+    _attached = true;
     if (_showPending) {
         _showPending = false;
-        controller.statusPresentation().w0_OrderFront();
-    }
-}
-
-// Every connection from the controller to this instance is cut; snapshots are empty after this.
+        if (_wiring.showStatusWindow)
+            _wiring.showStatusWindow();
+    }
+}
+
+// The calls are let go with all they hold; snapshots are empty after this.
 void MonitorInstance::detach()
 {
-    if (_controller)
-        disconnect(_controller, nullptr, this, nullptr);
-    _controller = nullptr;
+    _attached = false;
+    _wiring = Wiring();
 }
 
 MonitorSnapshot MonitorInstance::snapshot() const
 {
-    return _controller ? _controller->pass().snapshot() : MonitorSnapshot();
-}
-
+    return _wiring.snapshot ? _wiring.snapshot() : MonitorSnapshot();
+}
+
+// While detached the request is kept for attach.
 void MonitorInstance::showStatusWindow()
 {
     qCInfo(lcMonitor, "asked to show the status window");
-    if (_controller)
-        _controller->statusPresentation().w0_OrderFront();
-    else
+    if (!_attached)
         _showPending = true;
-}
-
-// Without a controller a rescan request is only logged.
+    else if (_wiring.showStatusWindow)
+        _wiring.showStatusWindow();
+}
+
+// Without a call for it a rescan request is only logged.
 void MonitorInstance::rescan()
 {
     qCInfo(lcMonitor, "asked to rescan");
-    if (_controller)
-        _controller->statusPresentation().w0_Rescan();
-}
-
-// stateChanged is emitted on every change and relayed by the adaptor as its bus signal;
-// PropertiesChanged is sent only while the name is held.
+    if (_wiring.rescan)
+        _wiring.rescan();
+}
+
+// While attached, stateChanged is emitted on every change and relayed by the adaptor as its bus
+// signal; PropertiesChanged is sent only while the name is held.
 void MonitorInstance::publishChange()
 {
+    // The publisher may still be connected after detach; the empty snapshot is no news.
+    if (!_attached)
+        return;
     const MonitorSnapshot current = snapshot();
     const QString state = MonitorSnapshot::stateName(current.state);
     emit stateChanged(state);
@@ -246,7 +251,7 @@
     connect(instance, &MonitorInstance::stateChanged, this, &MonitorBusAdaptor::StateChanged);
 }
 
-// Each property read builds a fresh snapshot, so bus readers see the controller's current pass.
+// Each property read asks the wiring again, so bus readers see what the monitor knows now.
 QString MonitorBusAdaptor::state() const
 {
     return MonitorSnapshot::stateName(_instance->snapshot().state);
